When one component's Loaded throws a LoderaError at the end of a read, the exception stops the whole finishing step. The components after it stay in loading and get no Loaded call. A LoderaError from Loaded should instead become an error line for that component, in tree reads and in ObjectFromText, and the remaining components should still be finished. A read that any other exception cuts short should leave no component in loading, and ObjectFromText should not leave behind an object its caller never receives. A component found by several elements should get one Loaded call per read.

Both ways of reading end with the same ritual: references are resolved, each component leaves loading, and Loaded is called unless the component is a TfrxReport. ReadComponentTree does this in a loop over the loaded list, and buildObject does it by hand for its single object. Neither place expects anything to go wrong between SetLoading(true) and the last Loaded call.

Loaded is virtual, so an override can do real work and can throw. LoderaError is the program's own exception type, which makes it the likely one. In ReadComponentTree such an exception leaves the loop at once. The components later in the list have already been put into loading, and nothing takes them out again.

Take a page with memos A, B and C. The list is page, A, B, C. If B's Loaded throws a LoderaError today, page and A are complete, and B has left loading but its Loaded was interrupted. C still answers true to IsLoading and never sees a Loaded call. The caller gets an exception, although all the attributes were applied and all the references were resolved.

That does not fit the rest of the reading. The serializer is forgiving by design: a bad attribute costs one error line and reading goes on. A failing MakeUniqueName, right after the attributes in readElement, is already caught as a LoderaError and passed to m_errors.Add with the component. A failing Loaded is the same kind of event, a problem with one component, so I treat it the same way.

With the new lines the same page gives a different result. B's message is recorded through m_errors.Add with B as context, which makes the line start with B's name. The loop then moves on, C leaves loading and gets its Loaded call, and ReadComponentTree returns normally. The error list holds one line about B.

This is a visible change for callers. ReadComponentTree and ObjectFromText no longer pass on a LoderaError thrown by Loaded; it has to be looked up in ErrorList. The page builder calls ReadComponentTree on a temporary serializer, so there the line goes away with the temporary. I accept that, because attribute errors in that call already go the same way, and a page with one imperfect component is better than a page left half in loading.

Other exceptions, such as std::bad_alloc, should still propagate, because an error line cannot stand for them. They must not leave flags behind, though. So I want an object whose destructor clears loading on every component that has not been finished. A try block with a rethrow in each of the two functions would do the same job, but it would repeat the cleanup and could easily miss a path.

I put this into a small file-local class, LoadingComponents. It owns the list, counts how many components have been finished, and has a Finish method that runs the ritual. The count goes up before a component is touched, so the destructor only handles those that Finish never reached. After a complete Finish the destructor has nothing to do. It calls no Loaded, since a read that broke off has not produced a complete component.

The signature of readElement takes a QList<TfrxComponent *> reference, and I keep it, because the declaration lives in the header. LoadingComponents therefore hands out its list instead of hiding it. The helper beginLoading appends a component and sets its flag, and both readElement and buildObject use it, so being in loading and being on the list always go together.

That forces one change of order in readElement. Today the component is appended only after its attributes are read and its name is settled, so an exception in between would leave it in loading and off the list. Now it goes on the list first. The parent-first order stays, because the children are still read after their parent has been listed.

The lookup of existing components exposes a second fault. With TfrxFindExisting::Yes, two elements that carry Name="Title" both find the same component, and the present code appends it twice. For a root with those two elements the list is root, Title, Title, and Title gets two Loaded calls. With the new condition the list is root, Title, and Title gets one call. The attributes of both elements are still applied in document order.

The check uses loaded.contains only when the component was not created by this element. A new component cannot be on the list yet, so an ordinary read pays nothing for it. For found components the linear search is acceptable, because FindObject searches the tree by name for each such element anyway. A hash set beside the list would add state that has to be kept in step for little gain.

In buildObject the object itself is also at risk. With a null owner, which the prepared page code passes, an exception from the read leaks the object, because the caller never receives the pointer. With an owner, a half-read component would stay among its children. Holding it in a std::unique_ptr until the return solves both cases. LoadingComponents is declared after that pointer, so it is destroyed first and never touches a deleted component. The cost is one small list allocation for each component read this way, which is probably minor next to creating the component.

A test can cover this without new registered classes. A root of a test subclass whose Loaded throws a LoderaError should leave its children out of loading and produce exactly one error line. The same root throwing another exception type should let it through and still leave the children out of loading. An existing child that counts its Loaded calls, named by two elements in a read with TfrxFindExisting::Yes, should count one. What I leave alone is the set of references the reader has collected when an exception comes before ResolveReferences; whether a reused serializer would resolve them later still has to be checked.

@@ -3,8 +3,11 @@
  * "ClassName attributes" texts and back. Writing recurses through the tree, naming each element
  * after its class with Name ahead of the other members, and adds a report's non-empty collections
  * as elements of "item"s. Reading recurses up to MaxDepth, finding or creating each component,
- * putting it into loading, applying its attributes and collecting it. Only when the whole tree or
+ * collecting it, putting it into loading and applying its attributes. Only when the whole tree or
  * object is read are name references resolved, loading ended and Loaded called, reports excepted.
+ * Each component gets at most one Loaded call per read; a LoderaError thrown there becomes an
+ * error line, and the remaining components are still finished. A read that an exception cuts short
+ * takes its components out of loading again, and a single object being read is then destroyed.
  * Owner decides where names resolve and is set by the tree and object operations.
  */
 #include "report/model/tfrxxmlserializer.h"
@@ -20,6 +23,61 @@
 #include "report/model/tfrxreport.h"
 
 #include <memory>
+
+namespace {
+
+// Puts a component into loading and on the list of its read. Being listed first, it cannot be left
+// in loading by an exception while its attributes are read.
+void beginLoading(TfrxComponent *component, QList<TfrxComponent *> &loaded)
+{
+    loaded.append(component);
+    component->SetLoading(true);
+}
+
+// The components that one read has put into loading, in reading order, parents before their
+// children. Finish completes them once everything is read. When an exception ends the read
+// earlier, the destructor takes those not yet completed out of loading, without a Loaded call.
+class LoadingComponents
+{
+public:
+    // Errors go to `errors`, which outlives the read.
+    explicit LoadingComponents(TfrxReadErrors &errors) : m_errors(errors) {}
+    ~LoadingComponents()
+    {
+        for (qsizetype i = m_finished; i < m_components.size(); ++i)
+            m_components.at(i)->SetLoading(false);
+    }
+    LoadingComponents(const LoadingComponents &) = delete;
+    LoadingComponents &operator=(const LoadingComponents &) = delete;
+
+    QList<TfrxComponent *> &List() { return m_components; }
+
+    // Ends loading for each component in turn and calls its Loaded; reports get no Loaded call.
+    // A LoderaError from Loaded costs one error line, and the components after it go on.
+    void Finish()
+    {
+        while (m_finished < m_components.size()) {
+            // Counted before it is touched, so the destructor only sees components that were
+            // never reached here.
+            TfrxComponent *c = m_components.at(m_finished++);
+            c->SetLoading(false);
+            if (qobject_cast<TfrxReport *>(c))
+                continue;
+            try {
+                c->Loaded();
+            } catch (const LoderaError &e) {
+                m_errors.Add(c, e.message());
+            }
+        }
+    }
+
+private:
+    TfrxReadErrors &m_errors;
+    QList<TfrxComponent *> m_components;
+    qsizetype m_finished = 0;
+};
+
+} // namespace
 
 TfrxXMLSerializer::TfrxXMLSerializer(QIODevice *stream) : m_stream(stream) {}
 
@@ -105,18 +163,12 @@
     }
     // Unlike writing, every read replaces Owner with root.
     Owner = root;
-    QList<TfrxComponent *> loaded;
-    readElement(nullptr, root, item, find, 0, loaded);
+    LoadingComponents loading(m_errors);
+    readElement(nullptr, root, item, find, 0, loading.List());
     // References are resolved once, after every element, so an attribute may name a component that
     // appears later in the document.
     m_reader.ResolveReferences(Owner);
-    // Components leave loading in reading order, parents before their children; reports get no
-    // Loaded call.
-    for (TfrxComponent *c : std::as_const(loaded)) {
-        c->SetLoading(false);
-        if (!qobject_cast<TfrxReport *>(c))
-            c->Loaded();
-    }
+    loading.Finish();
 }
 
 void TfrxXMLSerializer::readElement(TfrxComponent *parent, TfrxComponent *target, TfrxXMLItem *item,
@@ -172,7 +224,11 @@
     if (!obj)
         return;
 
-    obj->SetLoading(true);
+    // Listed before its attributes and its children are read, which gives the list its
+    // parent-first order. An existing component that several elements name is listed once, at the
+    // first of them, and so gets one Loaded call; a created one cannot be on the list yet.
+    if (created || !loaded.contains(obj))
+        beginLoading(obj, loaded);
     ReadProperties(item->AttrText(), obj);
     // Only a newly created component that still has no name after its attributes gets one; a
     // failure is reported and the component is kept.
@@ -183,8 +239,7 @@
             m_errors.Add(obj, e.message());
         }
     }
-    // Added before its children are read, which gives the list its parent-first order.
-    loaded.append(obj);
+    // The children join the list behind their parent, each with its own descendants.
     for (qsizetype i = 0; i < item->Count(); ++i)
         readElement(obj, nullptr, item->Item(i), find, depth + 1, loaded);
 }
@@ -207,26 +262,27 @@
     // message.
     if (!cls)
         throw LoderaError(QStringLiteral("Class %1 not found").arg(className));
-    QObject *obj = TfrxClassRegistry::Create(cls, owner);
+    // Held here until it is returned: the caller never learns of an object whose reading throws,
+    // so it is destroyed then, which also takes a component out of its owner.
+    std::unique_ptr<QObject> made(TfrxClassRegistry::Create(cls, owner));
+    QObject *obj = made.get();
     if (!obj)
         throw LoderaError(QStringLiteral("Class %1 not found").arg(className));
     // A null owner keeps the Owner left by an earlier call, so references still resolve against
     // it.
     if (owner)
         Owner = owner;
-    auto *component = qobject_cast<TfrxComponent *>(obj);
-    if (component)
-        component->SetLoading(true);
+    // Declared after the object's holder, so that it is gone before the object can be destroyed.
+    // It stays empty for a value object, which has no loading state.
+    LoadingComponents loading(m_errors);
+    if (auto *component = qobject_cast<TfrxComponent *>(obj))
+        beginLoading(component, loading.List());
     // The object stays loading while its attributes are read, and references resolve before
     // loading ends.
     read(obj);
     m_reader.ResolveReferences(Owner);
-    if (component) {
-        component->SetLoading(false);
-        if (!qobject_cast<TfrxReport *>(component))
-            component->Loaded();
-    }
-    return obj;
+    loading.Finish();
+    return made.release();
 }
 
 QObject *TfrxXMLSerializer::ObjectFromText(TfrxComponent *owner, const QString &text)
